The block library tests never check that damaged library bytes are refused, so a broken check could let a bad file through unnoticed. Cover sound bytes, a library cut short, and a wrong parameter count in the kinds whose parameters are typed on one screen.

The program declares `blockLibraryFault`, which takes the bytes of a block library and returns an empty string when they are sound, or a description of what is wrong. `openBlockLibrary` promises the same whole-file check before any record is used. The neighbouring tests cover the closed library, where `libraryParamCount` gives -1, and the field offsets of a single record. If the size check or the count check stopped working, neither would notice.

I want to test `blockLibraryFault` on bytes in memory rather than write damaged files and open them. That needs no temporary files and leaves the data directory pointing at the test data. The starting point is the real zenk-s.blc, read with `readWholeFile`, because it passes the full check and each case then differs from it in one respect. I compare the result only with the empty string, since the wording of the fault is not something this test should fix.

The size is 52 records of 1148 bytes, or 59696 bytes. Passing 59695 cuts the last record by one byte, and passing 58548 drops it whole while keeping a multiple of the record size, so a check that looked only at the remainder would be caught. For the counts, the first byte of each record is raised by one and then put back. `Integrator`, for example, is kind 2, so its count sits at byte 1148 and goes from 2 to 3, which must give a fault. Today neither input is tried here.

The count loop takes only kinds whose form is `ParamForm::fixed`, because the count is promised to match the kind table only for kinds of one screen. Leaving out the running values is deliberate caution: they are never typed, so whether the same rule holds for them still has to be checked. A last check on the restored bytes shows that each fault came from the altered count and not from leftover damage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
+#include <vector>
 #include "model/block_library.h"
 #include "platform/files.h"
 #include "platform/heap.h"
@@ -62,6 +63,26 @@
   EXPECT_EQ(libraryParamCount(BlockKind::FirstOrderLag), -1);  // no library open
 }
 
+TEST(BlockLibrary, DamagedBytesHaveAFault) {
+  setDataDirectory(ZENK_TEST_DATA_DIR);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(readWholeFile(dataPath("zenk-s.blc"), bytes));
+  ASSERT_EQ(bytes.size(), blockKindCount * libraryRecordSize);
+  EXPECT_EQ(blockLibraryFault(bytes.data(), bytes.size()), "");
+  // Cut inside the last record, and cut by the whole of it.
+  EXPECT_NE(blockLibraryFault(bytes.data(), bytes.size() - 1), "");
+  EXPECT_NE(blockLibraryFault(bytes.data(), bytes.size() - libraryRecordSize), "");
+  // The count is the first byte of a record; one more than the kind table's is a fault.
+  for (int k = 1; k <= blockKindCount; ++k) {
+    if (paramForm(k) != ParamForm::fixed) continue;
+    uint8_t& count = bytes[(k - 1) * libraryRecordSize];
+    ++count;
+    EXPECT_NE(blockLibraryFault(bytes.data(), bytes.size()), "") << k;
+    --count;
+  }
+  EXPECT_EQ(blockLibraryFault(bytes.data(), bytes.size()), "");  // every count is back
+}
+
 TEST(BlockLibrary, RecordFieldsSitAtTheirOffsets) {
   uint8_t bytes[libraryRecordSize] = {};
   bytes[0] = 2;
